On a machine with more than one battery, the power part of the report describes just the first battery listed. The report can therefore say "Low" with no remaining time while a second battery is nearly full and in use. Batteries whose driver gives charge and current instead of energy and power never get a remaining time, and a missing energy value is reported as zero time instead of unknown. The battery of a wireless mouse can also pass for the machine's own. The report should describe the machine's own batteries together, with times for both kinds of driver.

Power walks the entries of /sys/class/power_supply and fills one PowerStatus. The `battery` flag makes the "Battery" branch run once, so the first battery that directory_iterator yields decides the percentage, the charge flag and both times. The order of a directory iteration is unspecified, so on a machine with two batteries it is not even certain which one is described.

The effect is worst when the batteries are used one after the other. Suppose the first one is at 10 percent with status "Not charging", 2000000 µWh left and an energy_full of 20000000. The second is at 80 percent with 48000000 µWh left and an energy_full of 60000000, and it is discharging at 10000000 µW. The present lines take 10 percent, set batteryFlag to 2 (low), and leave lifeSeconds and fullLifeSeconds at their unknown default, because the battery they looked at is not discharging.

The reader of the report needs to know how the machine as a whole stands. With the two batteries taken together, 50000000 µWh are left at 10000000 µW, which is 5 hours or 18000 seconds. The full capacity of 80000000 µWh lasts 8 hours, or 28800 seconds. The percentage, weighted by the size of each battery, is 62.5 and rounds to 63, so batteryFlag is 0, the middle range without a charge line.

I considered adding a set of lines per battery instead. PowerStatus has room for one percentage, one flag and two times, and it is declared in the header, which I leave alone. AddPowerStatus also writes one set of entries, and the report's tests call it with such a value. Joining the batteries inside the reader keeps that structure and the report's layout as they are.

The second gap is the unit. The present code reads only energy_now, energy_full and power_now. Linux battery drivers may instead offer charge_now, charge_full and current_now, in microampere-hours and microamperes. For such a battery power_now does not exist, ReadMachineFile returns an empty text, strtod gives 0, and the `rate > 0` test leaves both times unknown although the driver supplies what is needed.

For one battery, charge divided by current would already give hours. Once batteries are summed, though, the units must agree, since two batteries may have different voltages. So I convert charge to energy with voltage_now: microampere-hours times microvolts, divided by 1000000, is microwatt-hours, and current becomes microwatts in the same way. With 3000000 µAh left, 1500000 µA and 12000000 µV, this gives 36000000 µWh at 18000000 µW, which is 2 hours or 7200 seconds.

I apply the fallback to each value separately, because a driver may mix the two families, for example energy_now with current_now. An energy file that can be read always wins, so the voltage plays no part for batteries that already work. If the voltage is missing, the charge value cannot be converted and stays unknown.

That requires telling a missing value from a real zero. Today a discharging battery with power_now but no energy_full gets a fullLifeSeconds of 0, which claims that a full battery lasts no time at all. A std::optional<double> for each reading expresses the difference: a drained battery legitimately has 0 left, while an absent file has no number. The language version allows this, since the file already uses std::filesystem and structured bindings.

The sums need the same care. If one battery does not report its remaining energy, a total over the others would understate the time, so lifeSeconds stays unknown in that case. The same holds for fullLifeSeconds and the full capacity, and for both times when a discharging battery gives no rate. The two times are judged apart, so a missing energy_full does not take away a remaining time that can still be computed.

For the percentage I weight each battery's capacity by its full energy instead of dividing the summed energies. With one battery this returns the kernel's own figure after rounding, so the number for a single system battery does not move. The rounding matters because multiplying and dividing by the same double may land just below the whole number. When some full energy is missing, a plain average is the fallback. An unreadable capacity still counts as 0, as it does now.

The charge flag keeps its order and limits: charging first, then below 5, below 33 and above 66. Any charging battery makes the whole state charging. The times are left unknown then, even if another battery says "Discharging", because a discharge time would contradict the flag. Idle batteries add their energy to the total but no rate, since they will probably be drawn on once the active one is empty.

Joining all batteries would make another weakness worse. Wireless mice and keyboards also appear in this folder with type "Battery", and their "scope" file reads "Device". Today such an entry can already be picked as the first battery. I skip these entries, while a battery without a scope file still counts. A desktop with only a wireless mouse then gets batteryFlag 128, no system battery, and its percentage stays at 255.

Some drivers report the current as a negative number while discharging. The present `rate > 0` test would reject a negative rate, so the number reader takes the absolute value, and the status alone decides the direction. The cap of 4.0e9 seconds remains, so that the conversion to uint32_t is safe and the result never equals 0xFFFFFFFF. The mains branch is untouched.

A test should pin down the two-battery case above (63, flag 0, 18000 and 28800 seconds), the charge-based battery with 7200 seconds, a missing energy_full that leaves only the full time unknown, and a "Device" battery that is ignored. The reader works on a fixed system folder, so these cases need a prepared folder or a suitable machine. The existing checks feed PowerStatus values directly into AddPowerStatus, and that path does not change.

@@ -3,7 +3,8 @@
  * SystemInfoSources::Machine fills a table of callbacks with readers of this machine, some local
  * and based on /proc, /sys and /etc, others taken from SystemSources. SystemInformationEntries
  * calls them in report order and formats what they return, ending with AddPowerStatus. It reaches
- * the machine only through those callbacks, so a fixed table gives repeatable entries.
+ * the machine only through those callbacks, so a fixed table gives repeatable entries. The reader
+ * of the power state joins all batteries of the machine into one.
  */
 #include "compattest/SystemInformation.h"
 
@@ -11,9 +12,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +28,17 @@
 namespace velmora::compat {
 
 namespace {
+
+// The number a machine file starts with, without its sign, as some drivers give a discharging
+// current as a negative one. Empty when the file cannot be read or holds no number, which keeps a
+// missing value apart from a real 0.
+std::optional<double> ReadNumber(const std::filesystem::path& path) {
+    std::string text = ReadMachineFile(path);
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return std::abs(value);
+}
 
 // Joins the distribution's name and the kernel, as in "Debian GNU/Linux 12 (bookworm) (Linux
 // 6.1.0-18-amd64)". Without a PRETTY_NAME line the kernel stands alone, and if uname fails it is
@@ -117,42 +132,98 @@
     return info;
 }
 
-// Takes the mains state and the first battery listed; further batteries are ignored. If the folder
-// cannot be opened the loop does not run, and the result says there is no battery.
+// What one battery reports. Energies are in microwatt-hours, the rate is in microwatts; a value
+// that the driver does not give is empty.
+struct BatteryReading {
+    std::string status;
+    double capacity = 0;  // percent, at most 100
+    std::optional<double> now, full, rate;
+};
+
+// Some drivers give energy and power, others charge and current. The latter are multiplied by the
+// voltage, so that batteries of both kinds can be added up: 3000000 uAh at 12000000 uV are
+// 36000000 uWh.
+BatteryReading ReadBattery(const std::filesystem::path& folder) {
+    BatteryReading battery;
+    battery.status = TrimBlanks(ReadMachineFile(folder / "status"));
+    battery.capacity = std::min(ReadNumber(folder / "capacity").value_or(0.0), 100.0);
+    std::optional<double> microvolts = ReadNumber(folder / "voltage_now");
+    auto energy = [&](const char* direct, const char* electric) -> std::optional<double> {
+        if (std::optional<double> value = ReadNumber(folder / direct)) return value;
+        std::optional<double> value = ReadNumber(folder / electric);
+        if (!value || !microvolts) return std::nullopt;
+        return *value * *microvolts / 1000000.0;
+    };
+    battery.now = energy("energy_now", "charge_now");
+    battery.full = energy("energy_full", "charge_full");
+    battery.rate = energy("power_now", "current_now");
+    return battery;
+}
+
+// Energy over power is hours: 30000000 uWh at 10000000 uW is 3 hours, or 10800 seconds. The cap of
+// 4.0e9 fits in 32 bits and stays below 0xFFFFFFFF, which AddPowerStatus reads as unknown.
+uint32_t SecondsAtRate(double energy, double rate) {
+    return static_cast<uint32_t>(std::min(energy / rate * 3600.0, 4.0e9));
+}
+
+// Describes all batteries as if they were one. A sum that lacks the value of some battery is not
+// used, so the time that depends on it stays unknown.
+void JoinBatteries(const std::vector<BatteryReading>& batteries, PowerStatus& power) {
+    if (batteries.empty()) {
+        power.batteryFlag = 128;
+        return;
+    }
+    bool charging = false, nowKnown = true, fullKnown = true, rateKnown = true;
+    double now = 0, full = 0, rate = 0, capacities = 0, weighted = 0;
+    for (const BatteryReading& battery : batteries) {
+        if (battery.status == "Charging") charging = true;
+        if (!battery.now) nowKnown = false;
+        if (battery.full.value_or(0.0) <= 0) fullKnown = false;
+        now += battery.now.value_or(0.0);
+        full += battery.full.value_or(0.0);
+        capacities += battery.capacity;
+        weighted += battery.capacity * battery.full.value_or(0.0);
+        // An idle battery adds its energy but no rate.
+        if (battery.status == "Discharging") {
+            if (!battery.rate) rateKnown = false;
+            rate += battery.rate.value_or(0.0);
+        }
+    }
+    // Larger batteries count for more; without all the sizes every battery counts the same. For a
+    // single battery, rounding gives back the very percentage it reported.
+    long capacity = std::lround(fullKnown ? weighted / full : capacities / static_cast<double>(batteries.size()));
+    power.percent = static_cast<uint8_t>(capacity);
+    // Charging goes before the level. Otherwise 3 percent gives 4 (critical), 20 gives 2 (low), 80
+    // gives 1 (high), and 33 to 66 gives 0, for which AddPowerStatus writes no charge line.
+    if (charging) power.batteryFlag = 8;
+    else if (capacity < 5) power.batteryFlag = 4;
+    else if (capacity < 33) power.batteryFlag = 2;
+    else if (capacity > 66) power.batteryFlag = 1;
+    else power.batteryFlag = 0;
+    // A rate of zero would divide by zero.
+    if (!charging && rateKnown && rate > 0) {
+        if (nowKnown) power.lifeSeconds = SecondsAtRate(now, rate);
+        if (fullKnown) power.fullLifeSeconds = SecondsAtRate(full, rate);
+    }
+}
+
+// Takes the mains state and all batteries that feed the machine. If the folder cannot be opened the
+// loop does not run, and the result says there is no battery.
 PowerStatus Power() {
     PowerStatus power;
-    bool battery = false;
+    std::vector<BatteryReading> batteries;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/power_supply", ec)) {
         std::string type = TrimBlanks(ReadMachineFile(entry.path() / "type"));
         if (type == "Mains") {
             power.acLine = TrimBlanks(ReadMachineFile(entry.path() / "online")) == "1" ? 1 : 0;
-        } else if (type == "Battery" && !battery) {
-            battery = true;
-            std::string status = TrimBlanks(ReadMachineFile(entry.path() / "status"));
-            unsigned long capacity = std::strtoul(TrimBlanks(ReadMachineFile(entry.path() / "capacity")).c_str(), nullptr, 10);
-            power.percent = static_cast<uint8_t>(std::min(capacity, 100ul));
-            // Charging goes before the level. Otherwise 3 percent gives 4 (critical), 20 gives 2
-            // (low), 80 gives 1 (high), and 33 to 66 gives 0, for which AddPowerStatus writes no
-            // charge line.
-            if (status == "Charging") power.batteryFlag = 8;
-            else if (capacity < 5) power.batteryFlag = 4;
-            else if (capacity < 33) power.batteryFlag = 2;
-            else if (capacity > 66) power.batteryFlag = 1;
-            else power.batteryFlag = 0;
-            double now = std::strtod(ReadMachineFile(entry.path() / "energy_now").c_str(), nullptr);
-            double full = std::strtod(ReadMachineFile(entry.path() / "energy_full").c_str(), nullptr);
-            double rate = std::strtod(ReadMachineFile(entry.path() / "power_now").c_str(), nullptr);
-            // Energy over power is hours: 30000000 uWh at 10000000 uW is 3 hours, or 10800
-            // seconds. A rate of zero would divide by zero. The cap of 4.0e9 fits in 32 bits and
-            // stays below 0xFFFFFFFF, which AddPowerStatus reads as unknown.
-            if (status == "Discharging" && rate > 0) {
-                power.lifeSeconds = static_cast<uint32_t>(std::min(now / rate * 3600.0, 4.0e9));
-                power.fullLifeSeconds = static_cast<uint32_t>(std::min(full / rate * 3600.0, 4.0e9));
-            }
+        } else if (type == "Battery" && TrimBlanks(ReadMachineFile(entry.path() / "scope")) != "Device") {
+            // The scope "Device" marks the battery of a peripheral, such as a wireless mouse. Many
+            // system batteries have no scope file at all.
+            batteries.push_back(ReadBattery(entry.path()));
         }
     }
-    if (!battery) power.batteryFlag = 128;
+    JoinBatteries(batteries, power);
     return power;
 }
 
